Every start creates and shows the splash window, and nothing on the command line can prevent it. Starting the program with `--no-splash` should bring it up without that window, which suits scripted starts, demonstrations and remote sessions. A start without the option, or with other arguments, should still show the splash.

`Startup::ShowSplash` creates a `frmSplash` unconditionally, sets `Qt::WA_DeleteOnClose` on it and centres it. Nothing there consults the command line, so a user who wants a start without the picture has no way to ask for one. The shell's start-up code calls `ShowSplash`, `LoadMainWindow`, `HideSplash`, `ShowMainWindow` and `UnloadSplash` through the `StartupUi` interface, so the choice fits best inside this implementation, where that sequence can stay as it is.

I return from `ShowSplash` before the window is created when `SplashWanted` is false. Creating the splash and merely not showing it would be wasteful, because the form would exist with no purpose. The later `HideSplash` and `UnloadSplash` calls then find `splash_` empty. They probably cope already, because a splash with `WA_DeleteOnClose` can disappear early when the user clicks it, but I still have to check that both test the pointer. Any waits in the shell's start-up are probably unaffected, so the option removes the window and does not promise a faster start.

For reading the option I use `QCommandLineParser` rather than a plain search of `QApplication::arguments()`, because the parser treats anything after a bare `--` as an ordinary argument. I call `parse` and not `process`, since `process` ends the program on an unknown option, and today's code here does not reject any argument. The result of `parse` is deliberately ignored: an unknown option makes it return false, but `isSet` still answers for `no-splash`.

With the arguments `--no-splash`, the present code creates the splash anyway; the new code returns first and `splash_` stays null. With no arguments, or with only an unknown option such as `--other`, `SplashWanted` gives true and the splash is created as before. A test should pin down those cases, plus `-- --no-splash`, which still shows the splash, and should run the full start-up sequence once with the option set.

@@ -1,5 +1,8 @@
 // Fundara: starts the program.
+// Command line: --no-splash starts it without the splash window.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Start-up's windows: the splash and the main window.
+// Whether the splash is shown: always, unless the command line holds "--no-splash".
+bool SplashWanted() {
+    QCommandLineParser parser;
+    const QCommandLineOption noSplash("no-splash", "Starts without the splash window.");
+    parser.addOption(noSplash);
+    // parse, not process: an unknown option must not end the program.
+    parser.parse(QApplication::arguments());
+    return !parser.isSet(noSplash);
+}
+
+// Start-up's windows: the splash, unless the command line leaves it out, and the main window.
 class Startup : public fundara::StartupUi {
 public:
     explicit Startup(fundara::SettingsStore& settings) : settings_(settings) {}
     void ShowSplash() override {
+        if (!SplashWanted()) return;  // splash_ stays null
         splash_ = new fundara::ui::frmSplash;
         splash_->setAttribute(Qt::WA_DeleteOnClose);
         fundara::ui::CenterForm(splash_);
